A backup taken in the same second as earlier ones gets the lowest free name. Once pruning or the user has removed the plain name, the next backup in that second takes it back. The list then ranks this backup below the older "-2", and with a small keep count the next pruning deletes the backup just taken. Backups of one second should continue the numbering already in the folder, so the latest one is listed first among them. If no higher name is available, a lower free one should still be used rather than refusing the backup.

The names carry the whole order of the backups. ListBackups sorts by the time digits and then by N, in descending order, and the file's own summary says that PruneBackups removes everything past the newest `keep` entries of that list. So the number that WriteBackup puts into a name is more than a way to avoid a clash. It also decides which of two backups from the same second counts as the newer one, and therefore which one survives.

WriteBackup does not treat the number that way today. Its loop starts at n = 1 on every call, tries the plain name, then "-2", and so on up to "-100", and takes the first name that does not exist. That gives the right order only while the names of that second have no gap at the lower end. As soon as a lower name disappears, the next backup fills the gap and looks older than it is.

Pruning creates exactly this kind of gap, because it removes from the old end of the list, which is where the low numbers of a second are. The program writes a backup and later prunes with the count from the user's preferences, and that count may be as low as 1. A user who deletes a file from the folder by hand has the same effect.

Take the time digits 20260314-101500 and a keep count of 1. The first backup becomes whole-20260314-101500.wpf and the second becomes whole-20260314-101500-2.wpf. Pruning then removes the plain name, because BackupOrder reads it as N = 1 and the other one as N = 2. A third backup in that second finds the plain name free and takes it. The list now shows "-2" first and the third backup after it, so the next pruning deletes the most recent configuration and keeps an older one.

With the numbering continued, the third call finds "-2" in the folder, starts at 3 and writes whole-20260314-101500-3.wpf. The list puts "-3" before "-2", and pruning with a count of 1 removes "-2". The first two backups keep the names they get today: in a folder with nothing from that second the first number is 1, and with only the plain name present it is 2.

To find the highest number I need the same folder scan that ListBackups does, including the parsing through BackupOrder. I move that scan into FindBackups, which returns each file with its parsed stamp, and let both functions use it. If WriteBackup parsed names in its own way, the two could disagree about which files belong to a second, and the order rests on that agreement. ListBackups keeps its sort and its result, with the stamp and the path now named members instead of nested pairs.

One alternative is to call ListBackups from WriteBackup and look at its first entry. That is wrong whenever the folder holds a backup with a later time, for example after the clock is set back, because the first entry then belongs to another second. It would also mean parsing the file names a second time. Comparing the time digits of every found backup with those of the new name avoids both problems.

Another alternative is to sort by the modification time of the file. That would change what the list means, since its order is documented as coming from the name, and a copied or restored folder can lose its file times. The names are enough once the numbers are handed out in the right order, so I leave the ordering rule alone.

The upper end needs care. WriteBackup tries 100 names today and then fails with CreateError. If I only counted upwards from the highest number, a folder that holds "-100" would refuse a backup even though lower names are free, where the present loop succeeds. A backup in the wrong place in the list is better than none, so the loop still covers the same 100 numbers. It starts at the continued number, runs to 100, and then wraps round to the numbers below the start.

The arithmetic for that is small. With a start of 3, the loop tries 3 to 100 and then 1 and 2, each number once. When the highest number found is 100 or more, which is possible because BackupOrder accepts up to three digits, FirstNumberToTry returns 1 and the loop behaves as it does now. The failure and its text "no free backup name in" therefore still come only when none of the 100 names can be used.

The existence check inside the loop stays, because the scan is only a hint about where to start. FindBackups lists regular files only, so a directory that happens to be called whole-20260314-101500-3.wpf is not counted, but fs::exists still skips it. If the folder cannot be read completely, the start may be too low, and the check still keeps an existing backup from being chosen as the target. In that case the order may be as imperfect as it is today, but nothing is replaced.

There is one odd input to settle. BackupFileName prints the year with at least four digits, so a year past 9999 gives a name that BackupOrder does not recognise. FirstNumberToTry then has no time digits to compare and returns the plain number, which is the present starting point. A hand-made "-1" file ties with the plain name in the order, so counting it as 1 and continuing with "-2" is right as well.

The cost is one pass over the backup folder for each backup written. The keep count has an upper limit of 200, so the folder is normally small, and a backup is probably rare next to everything else the program does. I see no reason to remember the last number between calls, particularly since the command line and the window can both write into the same folder.

A test should write two backups with a fixed time, prune to 1, write a third and expect the name ending in "-3" at the front of ListBackups. A second case should place a file numbered "-100" beside a free plain name and expect the plain name to be used. A third should put backups of another second with higher numbers into the folder and expect the plain name for the new second. The existing expectation that a second backup in the same second gets "-2" should hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user data folder from the environment, names backups after the local time, and
- * writes them into "backups/" without replacing an earlier backup from the same second.
+ * writes them into "backups/" without replacing an earlier backup from the same second. A backup
+ * continues the numbering its second already has there, so it is listed before the earlier ones.
  * ListBackups picks out only the names BackupOrder recognises and sorts them newest first;
  * PruneBackups removes everything past the newest `keep` entries of that list.
  */
@@ -35,11 +36,22 @@
   return path;
 }
 
-// Backups kept within one second before giving up on a free name.
+// The number of a backup whose name has no "-N".
+constexpr int kPlainNumber = 1;
+// The highest number WriteBackup gives within one second; with every number up to it taken, it
+// gives up on a free name.
 constexpr int kSameSecondBackups = 100;
 
+// What a backup's name says: the time digits "YYYYMMDD-HHMMSS" and the number within that second.
+using BackupStamp = std::pair<std::string, int>;
+
+struct FoundBackup {
+  BackupStamp stamp;
+  fs::path path;
+};
+
 // "whole-YYYYMMDD-HHMMSS[-N].wpf" as (time digits, N); none for any other name.
-std::optional<std::pair<std::string, int>> BackupOrder(const std::string& name) {
+std::optional<BackupStamp> BackupOrder(const std::string& name) {
   constexpr std::string_view kPrefix = "whole-";
   constexpr std::string_view kSuffix = ".wpf";
   constexpr size_t kTimeLength = 15;  // YYYYMMDD-HHMMSS
@@ -56,7 +68,7 @@
   const std::string rest =
       name.substr(kPrefix.size() + kTimeLength, name.size() - kPrefix.size() - kTimeLength - kSuffix.size());
   // A name with no suffix counts as N = 1, so it sorts below "-2" from the same second.
-  if (rest.empty()) return std::pair{time, 1};
+  if (rest.empty()) return std::pair{time, kPlainNumber};
   // The suffix is "-" followed by one to three digits, so N read from a name ranges from 0 to 999.
   if (rest.size() < 2 || rest.size() > 4 || rest[0] != '-') return std::nullopt;
   int n = 0;
@@ -65,6 +77,43 @@
     n = n * 10 + (rest[i] - '0');
   }
   return std::pair{time, n};
+}
+
+// The backups in dataFolder/backups/, in whatever order the folder gives them.
+std::vector<FoundBackup> FindBackups(const fs::path& dataFolder) {
+  std::vector<FoundBackup> found;
+  std::error_code error;
+  // A missing folder sets the error, so the loop never runs and the list is empty.
+  for (fs::directory_iterator it(dataFolder / kBackupFolderName, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const auto u8 = it->path().filename().u8string();
+    if (auto stamp = BackupOrder(std::string(u8.begin(), u8.end()))) found.push_back({std::move(*stamp), it->path()});
+  }
+  return found;
+}
+
+// The number a new backup called `name` tries first: one above the highest its second has among
+// `backups`. Lower numbers may be free again after pruning, but a backup that took one of them
+// would be listed as older than the backups it follows.
+int FirstNumberToTry(const std::vector<FoundBackup>& backups, const std::string& name) {
+  const auto own = BackupOrder(name);
+  // A year past 9999 gives a name BackupOrder does not read, so there is nothing to continue.
+  if (!own) return kPlainNumber;
+  int highest = kPlainNumber - 1;
+  for (const FoundBackup& backup : backups) {
+    if (backup.stamp.first == own->first) highest = std::max(highest, backup.stamp.second);
+  }
+  // Past the last number only a lower one can still be free, so the search begins at the bottom.
+  return highest < kSameSecondBackups ? highest + 1 : kPlainNumber;
+}
+
+// `name` itself for kPlainNumber, else `name` with "-N" before its ".wpf".
+std::string NumberedName(const std::string& name, int number) {
+  if (number == kPlainNumber) return name;
+  // The stem is the name without ".wpf".
+  const std::string stem = name.substr(0, name.size() - 4);
+  return stem + "-" + std::to_string(number) + ".wpf";
 }
 
 }  // namespace
@@ -130,11 +179,12 @@
     return {PresetResult::Failed(PresetStatus::CreateError, PathText(folder) + ": " + ec.message()), {}};
   }
   const std::string name = BackupFileName(now());
-  // The stem is the name without ".wpf", used to build the "-N" names.
-  const std::string stem = name.substr(0, name.size() - 4);
-  for (int n = 1; n <= kSameSecondBackups; ++n) {
-    // The first try is the plain name, then "stem-2.wpf" through "stem-100.wpf".
-    const fs::path path = folder / (n == 1 ? name : stem + "-" + std::to_string(n) + ".wpf");
+  const int first = FirstNumberToTry(FindBackups(dataFolder), name);
+  for (int tried = 0; tried < kSameSecondBackups; ++tried) {
+    // The numbers run from `first` up to kSameSecondBackups and then from kPlainNumber up to
+    // first - 1. A lower number puts the backup out of order, which is still better than none.
+    const int number = (first - kPlainNumber + tried) % kSameSecondBackups + kPlainNumber;
+    const fs::path path = folder / NumberedName(name, number);
     // A name whose existence cannot be checked is skipped just like a name that is taken.
     if (fs::exists(path, ec) || ec) continue;
     PresetResult result = WriteWholeFile(content, path, ops);
@@ -147,20 +197,13 @@
 }
 
 std::vector<fs::path> ListBackups(const fs::path& dataFolder) {
-  std::vector<std::pair<std::pair<std::string, int>, fs::path>> found;
-  std::error_code error;
-  // A missing folder sets the error, so the loop never runs and the list is empty.
-  for (fs::directory_iterator it(dataFolder / kBackupFolderName, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const auto u8 = it->path().filename().u8string();
-    if (const auto order = BackupOrder(std::string(u8.begin(), u8.end()))) found.emplace_back(*order, it->path());
-  }
-  // The pairs compare by time text, then by N. The time digits are fixed-width, so string order is
+  std::vector<FoundBackup> found = FindBackups(dataFolder);
+  // The stamps compare by time text, then by N. The time digits are fixed-width, so string order is
   // time order; within one second "-3" sorts before "-2", and "-2" before the plain name.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(found.begin(), found.end(),
+            [](const FoundBackup& a, const FoundBackup& b) { return a.stamp > b.stamp; });
   std::vector<fs::path> newest_first;
-  for (auto& f : found) newest_first.push_back(std::move(f.second));
+  for (FoundBackup& backup : found) newest_first.push_back(std::move(backup.path));
   return newest_first;
 }
 
